When a real-file test fails, the report is hard to act on. A wrong value yields only two long tab-separated lines and a line number, a wrong record count yields only two numbers, and a missing dump or manifest is never named. When the Python dump script fails, its error output is not part of the failure. Make the failures say which file is missing, which record and field differ first and with what values, and what the script complained about. Every existing comparison must stay as strict as it is.

Both parameterised tests compare dumps in a line format. The first line is the field list, starting with the word fields, and each following line is one record with its values separated by tabs. The checks are strict enough, but their messages leave most of the work to whoever reads the failure. I want to improve what a failing check says and leave what it checks alone.

The most common failure is probably a single wrong value. SameAsDbfread then prints two whole lines and a message such as "line 3". In a table with many fields, the reader has to count tabs in both lines to find the differing value, then count again in the field list to find its name. The line number is also one higher than the record number, because the field list takes line 1.

Take a field list of NAME:C:10:0 and AGE:N:3:0, where our second record is str:Ana and num:41 and the committed dump has str:Ana and num:14. Today the added message is "line 3". With Where, it becomes "line 3 (record 2), field 2 (AGE:N:3:0): got num:41, want num:14". GoogleTest still prints both full lines above it, so no information is lost.

Splitting at tabs is safe for this purpose. Show escapes a tab inside a string value as a backslash and a t, so a raw tab in a record always separates two values. No value is shown as an empty text either, since a null reads as null and the others carry a prefix. The one-column offset needs care: in the field list, column 0 is the word fields, so column c of a record belongs to column c + 1 of the list. In the list itself the column index already is the field number counted from 1, and the shift variable covers both cases.

A line can also have fewer columns than its counterpart, for example when our reader finds fewer fields. Where therefore runs to the longer of the two and shows the absent side as nothing. It takes field names from the wanted dump, because that is the reference. If the field lists themselves differ, line 1 is reported as the field list, with its differing entry.

A wrong record count is the worst case today. ASSERT_EQ has to stop the test there, because the loop indexes expected by our line count, so the report is two sizes and "record count". If we deliver three lines and the dump has four, nothing shows whether a record was lost in the middle or at the end. FirstDifference walks the common part first. If our second record is skipped and the next one is different, the message points at line 3, record 2. If only the last record is lost, it says that line 4 is missing and prints that line. A surplus line is reported as extra in the same way.

I considered replacing the loop with one check that reports only the first difference. That would shorten the output for a badly broken file, but a pattern across many records is useful evidence, and the per-line checks already provide it. So the loop keeps its EXPECT_EQ for each line, and only the message changes. The helpers are called in the streamed message, which GoogleTest evaluates only when the assertion fails, so passing tests do no extra work.

DumpIsDbfreadsOwn compares raw bytes, so it fails even when only the final newline changed. On two long texts that difference is easy to overlook. I keep the byte comparison and add FirstDifference over the split lines. Lines treats a text with and without its final newline alike, so if both line lists are equal while the bytes are not, only that newline can differ, and the message says so. In this test the fresh output is compared with the committed dump, and in the other one it is our reading. That is why the wording is got and want, which fits both.

The same test runs the dump script through std::system. When the script fails, the assertion shows a status and the command, while the script's traceback goes to the terminal, away from the test's own failure message. I redirect stderr into a second file in the TempDir and put its content after the command. As a consequence, a warning from a successful run no longer appears on the terminal. I accept that, because stderr must not be mixed into dump.txt, which is compared byte for byte.

Missing inputs need names too. ReadBytes returns an empty string for a file it cannot open, so a missing dump ends in ASSERT_FALSE on an empty list, and the message does not say which path was tried. Keeping the path in a variable lets the assertion print it. An empty dump fails at the same check, so the message says missing or empty and does not claim to know which.

The manifest has a different problem. It is read while tests are being registered, and if it cannot be opened, the list is empty and neither parameterised test has an instance that could report the cause. Depending on its version, GoogleTest probably either runs nothing or reports a suite without instances, and in neither case would it know the path. Throwing from Manifest would abort registration and take unrelated tests with it. A plain TEST that opens the file and then asks for at least one row reports the problem at the normal time. ManifestPath keeps the reader and this test on the same file.

That plain test is the only new check, and it needs nothing that a working checkout lacks, because the parameterised tests depend on the same manifest. I do not check that every row has three columns, since the reader deliberately lets a missing column stay empty. The new code needs std::min and std::max, so the algorithm header is included explicitly. The messages themselves are best confirmed by temporarily altering a value, removing a line and dropping the final newline in a committed dump, one at a time.

@@ -2,6 +2,7 @@
 // tests/data/dbf/README.md), against what python3-dbfread reads from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TestUtil.h"
@@ -20,10 +21,12 @@
 // otherwise it would print the raw bytes of the struct.
 void PrintTo(const RealFile& f, std::ostream* os) { *os << f.name; }
 
+std::string ManifestPath() { return std::string(KELVO_DBF_DATA_DIR) + "/real_files.tsv"; }
+
 // Runs while the tests are being registered, before the first one starts. A manifest that cannot
-// be opened gives an empty list, not an error.
+// be opened gives an empty list, not an error; RealFilesManifest below reports it.
 std::vector<RealFile> Manifest() {
-    std::ifstream in(std::string(KELVO_DBF_DATA_DIR) + "/real_files.tsv");
+    std::ifstream in(ManifestPath());
     std::vector<RealFile> files;
     std::string line;
     while (std::getline(in, line)) {
@@ -48,6 +51,44 @@
     return lines;
 }
 
+// The columns of one dump line. Show escapes tabs inside values, so every raw tab separates two.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> cols;
+    std::istringstream in(line);
+    for (std::string c; std::getline(in, c, '\t');) cols.push_back(c);
+    return cols;
+}
+
+// Where line i of two dumps differs, for a failure message: the line, the record, the first field
+// that is not the same, and both its values.
+std::string Where(const std::vector<std::string>& got, const std::vector<std::string>& want, std::size_t i) {
+    std::string s = "line " + std::to_string(i + 1) + (i ? " (record " + std::to_string(i) + ")" : " (field list)");
+    const auto a = Columns(got[i]), b = Columns(want[i]), head = Columns(want[0]);
+    // The field list starts with the word "fields", so column c of a record is column c + 1 there.
+    const std::size_t shift = i ? 1 : 0;
+    for (std::size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
+        const std::string x = c < a.size() ? a[c] : "nothing";
+        const std::string y = c < b.size() ? b[c] : "nothing";
+        if (x == y) continue;
+        s += ", field " + std::to_string(c + shift);
+        if (i && c + shift < head.size()) s += " (" + head[c + shift] + ")";
+        return s + ": got " + x + ", want " + y;
+    }
+    return s;
+}
+
+// The first place where two whole dumps part, for the message of a check that has already failed.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i]) return "first difference at " + Where(got, want, i);
+    const std::string next = "line " + std::to_string(common + 1);
+    if (got.size() > common) return next + " is extra: " + got[common];
+    if (want.size() > common) return next + " is missing: " + want[common];
+    // Lines() hides nothing else.
+    return "the lines agree, only the final newline differs";
+}
+
 // Our reading in the dump's line format: the field list, then the records.
 std::vector<std::string> OurDump(const std::string& path) {
     Table t;
@@ -69,6 +110,12 @@
     return lines;
 }
 
+// Without rows the tests below have no instances, so none of them could report a lost manifest.
+TEST(RealFilesManifest, ListsFiles) {
+    ASSERT_TRUE(std::ifstream(ManifestPath()).is_open()) << "cannot open " << ManifestPath();
+    EXPECT_FALSE(Manifest().empty()) << "no rows in " << ManifestPath();
+}
+
 class RealFiles : public ::testing::TestWithParam<RealFile> {};
 
 TEST_P(RealFiles, SameAsDbfread) {
@@ -76,15 +123,16 @@
     const std::string path = std::string(KELVO_DBF_DATA_DIR) + "/" + f.name;
     // Drops a four-character extension: "a.dbf" gives "a".
     const std::string stem = f.name.substr(0, f.name.size() - 4);
-    const auto expected = Lines(ReadBytes(std::string(KELVO_DBF_DATA_DIR) + "/expected/" + stem + ".txt"));
+    const std::string dump = std::string(KELVO_DBF_DATA_DIR) + "/expected/" + stem + ".txt";
+    const auto expected = Lines(ReadBytes(dump));
     // ReadBytes returns an empty string for a file it cannot open, so this is where a missing dump
     // fails.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "missing or empty: " << dump;
     const auto ours = OurDump(path);
     // Has to stop the test, because the loop below indexes expected by our line count. Both counts
     // include the field list.
-    ASSERT_EQ(ours.size(), expected.size()) << "record count";
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << "line " << i + 1;
+    ASSERT_EQ(ours.size(), expected.size()) << "record count; " << FirstDifference(ours, expected);
+    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << Where(ours, expected, i);
 }
 
 // The committed dumps are what today's python3-dbfread prints, when it is there.
@@ -93,13 +141,17 @@
     if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0) GTEST_SKIP() << "python3-dbfread missing";
     TempDir dir;
     const std::string out = dir.File("dump.txt");
+    // Kept apart from the dump, and shown when the script fails.
+    const std::string err = dir.File("stderr.txt");
     const std::string data = KELVO_DBF_DATA_DIR;
     const std::string cmd = "/usr/bin/python3 " + data + "/../../dbf/dbfread_dump.py " + data + "/" + f.name + " " +
-                            f.encoding + " " + f.errors + " > " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            f.encoding + " " + f.errors + " > " + out + " 2> " + err;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nstderr:\n" << ReadBytes(err);
     const std::string stem = f.name.substr(0, f.name.size() - 4);
+    const std::string fresh = ReadBytes(out);
+    const std::string committed = ReadBytes(data + "/expected/" + stem + ".txt");
     // Compares raw bytes, so unlike the test above it also notices a changed final newline.
-    EXPECT_EQ(ReadBytes(out), ReadBytes(data + "/expected/" + stem + ".txt"));
+    EXPECT_EQ(fresh, committed) << FirstDifference(Lines(fresh), Lines(committed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealFiles, ::testing::ValuesIn(Manifest()),
